The summary file of an answer check is always CSV, whatever name the user gives it, and its column names are worded in the language asked for. A script that reads the grades therefore has to know that language, and a file named `grades.json` still holds comma-separated lines. When the summary's file name ends in `.json`, in any letter case, the gradebook should be written as JSON. It should have fixed English keys and verdicts, real numbers, and separate lists of certain and probable misconceptions. Any other name should still give CSV, and the console output should stay as it is.

At the end of `valaszokat_javit` there is a single test: if `b.osszesites` is not empty, `csv_osszesitest_ir` writes the gradebook. The name is used as a destination and says nothing about the format. A teacher who asks for `grades.json` gets a file that a JSON parser rejects at once.

The CSV is also awkward for a program to read. Its header goes through `szo`, which calls `sz(s, ...)`, so each column title is a catalogue message worded in the run's language. The verdict is worded the same way. A script that looks up a column by title works for one language and breaks for the other. For a spreadsheet that a person opens this wording is right, so I leave the CSV alone and put the machine-readable form beside it.

The format has to be chosen from something `valaszokat_javit` already receives. `javitas_beallitas` carries the summary's name but no format, and a new member would mean changing the header and the argument parsing in `main.cc`. The file name is already there, and an extension is a common way to state a format. `json_nevu` therefore checks whether the name ends in `.json`. It folds ASCII capitals by hand, so `GRADES.JSON` counts too and the result does not depend on the locale.

An empty name still means that no file is wanted. `json_nevu` returns false for any name shorter than five characters, so an empty one falls through to the existing emptiness test and nothing is written. A name such as `grades.json.csv` does not end in `.json` and stays CSV.

For the keys I considered `uzenet_neve`, which gives a message kind's name in the catalogue and is the same in both languages. Those names belong to the catalogue, though, and renaming a message would then silently rename a key in saved gradebooks. The program already uses English for names that are read by machines: the misconception keys look like `names_only`, and the hint levels are `verdict`, `kinds`, `rows` and `all`. I follow that, with keys such as `score` and `missing`, and with the verdicts `right`, `wrong` and `unreadable`.

The keys need a home where they cannot drift from the columns. `kOsztalyzatMezoi` lists the fields in order, and the values in `osztalyzat::ertekek` are indexed in that same order. A second array of keys would have to be kept parallel by hand. Instead I make each element an `osztalyzat_mezo` that holds the word for the table and the key for JSON. The console summary and the CSV header then read `.szo` where they used the element itself, so they pass the same message kinds as before. `kMezok` still comes from `std::size` of the array and is still seven.

The numbers come from `osztalyzata`, so the JSON and the CSV cannot disagree about a score or a count. Its values are strings, and a field without a value is an empty string. In CSV that is an empty cell. In JSON I write `null` there and write any other value as it stands, without quotes, because the first six fields are all integers. An answer that is unreadable at line 3 therefore has `"missing": null` and `"line": 3`, and a reader can tell "not counted" from a real zero.

The seventh field is different. `ertekek` keeps one string per field, so all of an answer's misconceptions share one cell, and a script would have to take that cell apart again. The JSON writer skips this string and reads the lists `biztos` and `valoszinu` from the checked answer. They become two arrays, `misconceptions` and `probable_misconceptions`, each holding plain keys. An answer without any gets two empty arrays, so both keys are present in every record.

Take a file `x.txt` that is wrong, with score 60, two missing rows, no other row or column findings, and the certain misconception `names_only`. With the summary named `grades.json`, the present code writes a header in the run's language and then a line that starts with `x.txt`, gives the verdict's word for that language, and continues `60,2,0,0,0,,names_only`. With the new code the record is `{"answer": "x.txt", "verdict": "wrong", "score": 60, "missing": 2, "extra": 0, "miscounted": 0, "columns": 0, "line": null, "misconceptions": ["names_only"], "probable_misconceptions": []}`. It is the same in Hungarian and in English. Named `grades.csv`, the file keeps its present content.

Answer names are the only free text in the file, and they need care. `json_szoveget_ir` puts a backslash before a quotation mark or a backslash, and writes control bytes as `\u00XX`. On POSIX systems a file name may also be bytes that are not UTF-8, and copying those would make the whole document invalid. In such a name each byte beyond ASCII is written as `\u00XX` with its own value, so byte E9 becomes `\u00e9`. That reads it as Latin-1, which may be the wrong letter, but the file stays parseable and the original bytes can still be worked out. A valid UTF-8 name is copied unchanged. I write no byte-order mark, because JSON parsers commonly refuse one.

The new writer opens its file with `megnyit` and completes it with `lezar`, as the CSV writer does. The checks on the output file and its replacement only once complete therefore hold for JSON as well, and a file that cannot be written is refused in the same way. The records are separated by a comma and a line end, one answer to a line, so the file is easy to compare with an earlier one. Every run that gets this far writes one array, even for a single answer, so a script needs no special case.

One result does change for existing users: anyone who already passes a name ending in `.json` and reads the contents as CSV now gets JSON. I accept this, because the name states the format and CSV stays available under any other name. The comment on `osszesites` in `javitas.h` calls it the summary's CSV file, and the program's help text probably says the same. Both should be brought up to date separately, since this change stays within one source file.

A test should parse the file written for a `.json` name and compare it for both languages, expecting identical bytes. It should include a right answer, a wrong one with a misconception, one that is unreadable at a line, and one whose file cannot be opened, where `line` is `null`. An answer name with a quotation mark and, on POSIX, one with a byte that is not UTF-8 cover the escaping.

The choice of format needs a test of its own: `.JSON` in capitals gives JSON, while `.csv` and a name without an extension give exactly the present CSV. The console summary should also be compared before and after, because its field labels now come through `.szo` and must read the same.

@@ -45,6 +45,16 @@
   const char utolso = mappa.back();
   const bool elvalasztva = utolso == '/' || kUtvonalElvalaszto.find(utolso) != std::string_view::npos;
   return elvalasztva ? mappa + nev : mappa + std::string(kUtvonalElvalaszto) + nev;
+}
+
+// Whether the name `nev` ends with .json, in any letter case: the summary's
+// file is then JSON, where one of another name is CSV.
+bool json_nevu(std::string_view nev) {
+  constexpr std::string_view kJson = ".json";
+  if (nev.size() < kJson.size()) return false;
+  const std::string_view vege = nev.substr(nev.size() - kJson.size());
+  return std::equal(vege.begin(), vege.end(), kJson.begin(),
+                    [](char c, char k) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == k; });
 }
 
 // The answers that the arguments stand for, in order: a file as it is
@@ -257,13 +267,24 @@
 
 bool helyes(const javitott& j) { return j.olvashato_fajl && j.b.hiba == valasz_hiba::nincs && j.b.helyes; }
 
+// A field of the gradebook: its word in the summary and the CSV, and its
+// key in the JSON, the same in every language.
+struct osztalyzat_mezo {
+  uzenet_fajta szo;
+  std::string_view kulcs;
+};
+
 // The gradebook's fields after the answer and its verdict, in order: the
 // score, the missing rows, the extra rows, the rows counted otherwise, the
-// column findings, and an unreadable answer's line.
-constexpr uzenet_fajta kOsztalyzatMezoi[] = {uzenet_fajta::mezo_pontszam,   uzenet_fajta::mezo_hianyzo,
-                                             uzenet_fajta::mezo_folosleges, uzenet_fajta::mezo_darabszam,
-                                             uzenet_fajta::mezo_oszlop,     uzenet_fajta::mezo_sor,
-                                             uzenet_fajta::mezo_tevhit};
+// column findings, an unreadable answer's line, and, last, the
+// misconceptions, the only field that is not a number.
+constexpr osztalyzat_mezo kOsztalyzatMezoi[] = {{uzenet_fajta::mezo_pontszam, "score"},
+                                                {uzenet_fajta::mezo_hianyzo, "missing"},
+                                                {uzenet_fajta::mezo_folosleges, "extra"},
+                                                {uzenet_fajta::mezo_darabszam, "miscounted"},
+                                                {uzenet_fajta::mezo_oszlop, "columns"},
+                                                {uzenet_fajta::mezo_sor, "line"},
+                                                {uzenet_fajta::mezo_tevhit, "misconceptions"}};
 constexpr std::size_t kMezok = std::size(kOsztalyzatMezoi);
 
 // An answer's line of the gradebook: its verdict, its fields' values (empty
@@ -304,7 +325,7 @@
       if (o.ertekek[i].empty()) continue;
       if (!zarojelben.empty()) zarojelben += vesszo;
       zarojelben += sz(s, {uzenet_fajta::osszesites_mezo,
-                           {uzenetkent({kOsztalyzatMezoi[i], {}}), szovegkent(o.ertekek[i])}});
+                           {uzenetkent({kOsztalyzatMezoi[i].szo, {}}), szovegkent(o.ertekek[i])}});
     }
     if (o.olvashatatlan_fajl) zarojelben += vesszo + sz(s, {uzenet_fajta::osszesites_fajl_olvashatatlan, {}});
     szovegsort_ir(konzol, sz(s, {uzenet_fajta::osszesites_sor,
@@ -329,7 +350,7 @@
   const auto szo = [&](uzenet_fajta fajta) { return sz(s, {fajta, {}}); };
   mezo(0, szo(uzenet_fajta::mezo_valasz));
   mezo(1, szo(uzenet_fajta::mezo_itelet));
-  for (std::size_t i = 0; i < kMezok; ++i) mezo(i + 2, szo(kOsztalyzatMezoi[i]));
+  for (std::size_t i = 0; i < kMezok; ++i) mezo(i + 2, szo(kOsztalyzatMezoi[i].szo));
   ir(f.ki, kCrLf);
   for (const javitott& j : jk) {
     const osztalyzat o = osztalyzata(j);
@@ -338,6 +359,73 @@
     for (std::size_t i = 0; i < kMezok; ++i) mezo(i + 2, o.ertekek[i]);
     ir(f.ki, kCrLf);
   }
+  lezar(f);
+}
+
+// Writes `v` as a JSON string. Of a text that is not UTF-8, each byte beyond
+// ASCII is written as the character of its number, so that the file stays
+// UTF-8.
+void json_szoveget_ir(kimenet& ki, std::string_view v) {
+  constexpr std::string_view kHexa = "0123456789abcdef";
+  const bool utf8 = utf8_e(v);
+  ir(ki, "\"");
+  for (const char c : v) {
+    const auto bajt = static_cast<unsigned char>(c);
+    if (bajt < 0x20 || (bajt >= 0x80 && !utf8)) {
+      const char kod[] = {'\\', 'u', '0', '0', kHexa[bajt >> 4], kHexa[bajt & 15]};
+      ir(ki, std::string_view(kod, sizeof kod));
+      continue;
+    }
+    if (c == '"' || c == '\\') ir(ki, "\\");
+    ir(ki, std::string_view(&c, 1));
+  }
+  ir(ki, "\"");
+}
+
+// A verdict in the JSON, the same in every language.
+std::string_view itelet_kulcsa(uzenet_fajta itelet) {
+  if (itelet == uzenet_fajta::itelet_helyes) return "right";
+  return itelet == uzenet_fajta::itelet_hibas ? "wrong" : "unreadable";
+}
+
+// The gradebook as JSON, for a program: an array of an object an answer, a
+// line each, its numbers as the CSV has them (null where it has none), and
+// its misconceptions' keys, the certain and the probable ones apart.
+void json_osszesitest_ir(const std::vector<javitott>& jk, const javitas_beallitas& b) {
+  eredmenyfajl f;
+  megnyit(f, b.be_nev, b.osszesites);
+  const auto kulcs = [&](std::string_view k) {
+    ir(f.ki, ", ");
+    json_szoveget_ir(f.ki, k);
+    ir(f.ki, ": ");
+  };
+  const auto lista = [&](const std::vector<tevhit>& elemek) {
+    ir(f.ki, "[");
+    for (std::size_t i = 0; i < elemek.size(); ++i) {
+      if (i > 0) ir(f.ki, ", ");
+      json_szoveget_ir(f.ki, tevhit_kulcsa(elemek[i]));
+    }
+    ir(f.ki, "]");
+  };
+  ir(f.ki, "[");
+  for (std::size_t n = 0; n < jk.size(); ++n) {
+    const javitott& j = jk[n];
+    const osztalyzat o = osztalyzata(j);
+    ir(f.ki, n == 0 ? "\n  {\"answer\": " : ",\n  {\"answer\": ");
+    json_szoveget_ir(f.ki, j.nev);
+    kulcs("verdict");
+    json_szoveget_ir(f.ki, itelet_kulcsa(o.itelet));
+    for (std::size_t i = 0; i + 1 < kMezok; ++i) {
+      kulcs(kOsztalyzatMezoi[i].kulcs);
+      ir(f.ki, o.ertekek[i].empty() ? std::string_view("null") : std::string_view(o.ertekek[i]));
+    }
+    kulcs(kOsztalyzatMezoi[kMezok - 1].kulcs);
+    lista(j.t.biztos);
+    kulcs("probable_misconceptions");
+    lista(j.t.valoszinu);
+    ir(f.ki, "}");
+  }
+  ir(f.ki, "\n]\n");
   lezar(f);
 }
 
@@ -364,7 +452,10 @@
   std::vector<javitott> jk;
   for (const valaszfajl& v : valaszok) jk.push_back(javit(m, eredmeny, v, b, s));
   if (jk.size() > 1) osszesitest_ir(jk, s);
-  if (!b.osszesites.empty()) csv_osszesitest_ir(jk, b, s);
+  if (json_nevu(b.osszesites))
+    json_osszesitest_ir(jk, b);
+  else if (!b.osszesites.empty())
+    csv_osszesitest_ir(jk, b, s);
   bool mind_helyes = true;
   for (const javitott& j : jk) mind_helyes = mind_helyes && helyes(j);
   return mind_helyes ? 0 : 1;
